The parameterised Say tests cannot exercise a count of zero: a case with count 0 is run through Say instead of SayCount, so the wording for zero is never checked. A zero count should be tested like any other count and expect the plural form, with the existing cases kept. A case that gives a count to an entry without plural forms, or omits one where they exist, should fail clearly.

SayCase stores its count as a plain std::uint64_t and uses 0 to mean that there is no count. FillsThePlaceholders follows that convention: when c.count == 0 it calls Say, otherwise it calls SayCount with the count. Zero is a legitimate argument to SayCount, though, so the sentinel takes a real value out of the range the test can express. The table has counts of 1, 7 and 2, and nobody can add a zero case that reaches the function it is meant to test.

Take a case for Said::RowFieldCount with count 0 and the argument "6". At present the test calls Say, which receives no count at all, so the result probably still contains the unfilled count placeholder and the case fails although SayCount is not at fault. Once absence is separate from zero, the same case calls SayCount with 0 and should give "a row of 0 fields where the header has 6". The catalogue's header describes the singular text as the form for a count of one and the main text as the form for any other count, so zero takes "fields". The existing case with count 7 still goes to SayCount and still expects "a row of 7 fields where the header has 6".

I make the count a std::optional<std::uint64_t>, with std::nullopt for a case without one. A signed count with -1 for none would also work, but it only moves the sentinel and adds a conversion before the call to SayCount, which takes an unsigned count. A separate boolean would allow a case to contradict itself. With the optional, the three cases that write 0 today, InOrder, ArgumentHoldingAPlaceholder and PercentNotAPlaceholder, must say std::nullopt. Otherwise they would silently switch to SayCount. The literals 1, 7 and 2 convert implicitly and can stay as they are.

That silent switch is the mistake this table invites, so I also want the test to check that a case has a count exactly when its entry has a singular form. SentenceOf gives the entry, and a non-empty one field marks an entry with a count. A fatal assertion suits this, because comparing texts after calling the wrong function would only produce a misleading second failure. HeaderNamedTwice and RowUnitTyped are said without a count and should therefore have no singular form, while RowFieldCount and HeaderLacks choose between forms and need one.

The new CountOfZero case belongs beside CountOfOne and CountOfMore, since all three use the same entry and argument and differ only in the count. Together they pin down that one alone takes the singular and that zero is written into the text as a number. The comments that describe zero as the missing count, and the one that introduces the count cases, have to change with the type. The padding to three arguments is a separate matter and stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,12 +161,12 @@
     }
 }
 
-// Say is called when count is zero, SayCount with that count otherwise; expected is the exact text
-// it must return.
+// Say is called when there is no count, SayCount with the count otherwise, zero included; expected
+// is the exact text it must return.
 struct SayCase {
     const char* name;
     Said said;
-    std::uint64_t count;  // 0: no count
+    std::optional<std::uint64_t> count;  // nullopt: no count
     std::vector<std::string> arguments;
     std::string expected;
 };
@@ -182,30 +183,35 @@
     // The resize pads with empty views, so every call gets exactly three arguments and a case with
     // fewer passes empty ones after its own.
     const std::initializer_list<std::string_view> three = {views[0], views[1], views[2]};
-    EXPECT_EQ(c.count == 0 ? Say(c.said, three) : SayCount(c.said, c.count, three), c.expected);
-}
-
-// In CountOfOne and CountOfMore the count alone picks "field" or "fields" and is written into the
-// text; in CountChoosesTheForm a count of 2 picks "columns".
+    // A case must give a count exactly when its entry has plural forms; otherwise it would test the
+    // wrong one of the two functions.
+    ASSERT_EQ(c.count.has_value(), !SentenceOf(c.said).one.empty()) << SentenceOf(c.said).text;
+    EXPECT_EQ(c.count.has_value() ? SayCount(c.said, *c.count, three) : Say(c.said, three), c.expected);
+}
+
+// In CountOfZero, CountOfOne and CountOfMore the count alone picks "field" or "fields" and is
+// written into the text; in CountChoosesTheForm a count of 2 picks "columns".
 INSTANTIATE_TEST_SUITE_P(
     Entries, SayTest,
     testing::Values(SayCase{"InOrder",
                             Said::HeaderNamedTwice,
-                            0,
+                            std::nullopt,
                             {"rating_mva", "2", "5"},
                             "the column rating_mva is named twice (columns 2 and 5)"},
                     // A name the user chose may hold "%2": it is written as it is, never
                     // filled in again.
                     SayCase{"ArgumentHoldingAPlaceholder",
                             Said::HeaderNamedTwice,
-                            0,
+                            std::nullopt,
                             {"a%2b", "2", "5"},
                             "the column a%2b is named twice (columns 2 and 5)"},
                     SayCase{"PercentNotAPlaceholder",
                             Said::RowUnitTyped,
-                            0,
+                            std::nullopt,
                             {"10%"},
                             "only the number goes in the column; the unit is fixed (10%)"},
+                    // Zero is a count like any other and takes the form for more than one.
+                    SayCase{"CountOfZero", Said::RowFieldCount, 0, {"6"}, "a row of 0 fields where the header has 6"},
                     SayCase{"CountOfOne", Said::RowFieldCount, 1, {"6"}, "a row of 1 field where the header has 6"},
                     SayCase{"CountOfMore", Said::RowFieldCount, 7, {"6"}, "a row of 7 fields where the header has 6"},
                     SayCase{
